A resumed download can silently produce a damaged file. If TARGET.part is removed, shortened or extended by something else while the download runs, the server's remaining bytes are still appended and the result is still moved over the target. A file whose write or close failed can also replace the target, and a part can end up beside the validator of an earlier file, or lose its own. Such a download should fail with a Windows error code and leave the target as it was, and a kept part should not carry another file's validator.

The `Append` placement assumes that the part is still what the download found when it started. It calls `platform::OpenFileAt` with the append flag, checks only that the file is open, and then sets `keptBytes_` to `partBytes_`. Nothing compares `partBytes_` with the size of the file that was just opened. The server was asked to skip exactly that many bytes, so its answer fits only behind a part of that size.

Suppose `partBytes_` is 1000, the whole file is 1500 bytes, and the part is deleted while the request is under way. Opening for append creates a missing file, so the open succeeds with an empty one. The 500 bytes from the server land at its start, while `keptBytes_` claims 1000 bytes in front of them. `MoveOverTarget` then calls `ReplaceFile` with that 500-byte file and returns 0. The player loses the old target and gets the tail of the new one.

With the new lines the same input stops at placement. `OpenPartToAppend` sees a size of 0 where 1000 is expected and returns a `CreatedFile` that is not open, with `kPartChanged` as its error. The existing branch for a failed open copies that into `error_`, and the writes then fail because `file_` is not open. I ask for the size before opening so that a missing part is not created, and again on the open file, because the part can change between the two steps.

I use `kErrorSharingViolation` for `kPartChanged`. The likely cause is another download or program working on the same file, and that is what this Windows code tells a user. A missing part counts as size 0 in the first check, so an append with `partBytes_` equal to 0 still opens or creates the file as it does today.

The check at placement cannot see what happens during the transfer, so `MoveOverTarget` needs one of its own. Two downloads appending to the same part would both pass the first test and then interleave their blocks. Once the file is closed, its size should equal `BytesOnDisk()`, which is the sum of the kept bytes and the bytes written. `CheckHolds` compares the two and reports `kPartChanged` when they differ. This also covers a part that was already complete, for which nothing is opened at all.

If the file is missing at that moment, `CheckHolds` returns success on purpose. `ReplaceFile` then reports the missing file with its own code, as it does now, which is more precise than a sharing violation. Size is not proof of content, and a change that keeps the length goes unnoticed. Still, the size is the one fact remembered about the part, and it catches removal, truncation and foreign appends.

`MoveOverTarget` also ignores `error_` today. It settles the file, and if there is a written path it goes straight on to replace the target. A close that fails during settling is therefore recorded but does not prevent the move. The new lines start from `error_`, so a failed write or close is returned and the target is not touched. `ForgetTargetValidator` moves inside the same condition, because a target that is not about to be replaced still matches its validator.

The write path has a related problem. `WriteLocked` records a failure in `error_`, but its guard only asks whether the file is open, and the file stays open after a failure. Take blocks of 4096 bytes where the second fails after 1000 of them reach the disk. If a third block is attempted and succeeds, the file has 9192 bytes with 3096 missing in the middle, and a later resume would count all of them as good. With `error_` in the guard, the third block is refused and the file ends at 5096 bytes, a correct beginning that can be continued.

I considered closing the file at the first failed write instead. That would refuse later writes too, but it would mix the close error with the write error and spread the closing logic over two places. Testing `error_` is enough, since a recorded failure already means that the body cannot be completed in this file.

The validator has a similar weakness. `SaveValidatorLocked` opens the validator's file in place, and if that fails it does nothing more, so a validator from an earlier file can stay next to a part with new content. A later resume would then send the wrong validator, and the server could confirm a file that these bytes do not come from. A write that breaks off leaves a truncated value as well. `StoreValidator` writes a new file beside it and moves it into place with `ReplaceFile`, and after any failure it deletes both the new file and the old validator. The saved text is the same, so existing parts stay readable.

`KeepPart` has an ordering issue of its own. It moves the query's file to `partPath_` first and saves the validator afterwards, so if the process ends between the two steps, the new part sits beside the old validator. Saving the new validator first would only reverse the mistake when the move fails. I therefore read the old validator, delete it, do the move, and then either save the new one or put the old one back for the part that stayed. An interruption in between leaves no validator, which means a resume without `If-Range`.

`Discard` currently deletes the validator before the part. If the part cannot be deleted, for example because another program holds it open on Windows, it remains without the value that protects its next resume. I reverse the order and leave the validator alone when deleting the part fails. The return values are unchanged: a missing part still counts as success, and any other failure is returned as it is.

Callers notice a few differences. `MoveOverTarget` can return a nonzero code where it returned 0, and `Error()` can report a sharing violation after an append placement. The settling code already takes a code from `MoveOverTarget`, so it probably handles the new values like any failed move, but that should be checked. A file beside the target that is refused is still deleted, and a resumable part still stays on disk. I do not delete a changed part, since another download may be using it.

Tests should create a part, construct the resumable buffer, and then remove, shorten or extend the part before `Place` with `Append`. Each case should give code 32, failing writes and an untouched target, and the removed part should not reappear. Another test should extend the part after placement and expect the same code from `MoveOverTarget`. For the validator, a non-resumable `KeepPart` over an older part should leave only the new value, or no validator file when the response gave none. An unchanged part should resume and replace the target as before.

@@ -1,6 +1,8 @@
 #include "query/download_file_buffer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,56 @@
 
 std::string ValidatorPath(const std::string& part) {
   return part + ".validator";
+}
+
+// The file is not as this download left or found it: something else wrote to it or removed it.
+constexpr std::uint32_t kPartChanged = platform::kErrorSharingViolation;
+
+// Opens the part to write after its last byte, where the server's bytes go on. They fit only
+// behind the `expected` bytes that the server was asked to skip: a part of another size is left
+// alone, and the result is not open, with kPartChanged.
+platform::CreatedFile OpenPartToAppend(const std::string& part, std::uint64_t expected) {
+  platform::CreatedFile changed;
+  changed.error = kPartChanged;
+  // Asked before the opening, which would create a part that is gone.
+  if (platform::RegularFileSize(part).value_or(0) != expected) return changed;
+  platform::CreatedFile opened = platform::OpenFileAt(part, true);
+  // Asked again of the open file: the part may have changed in between.
+  if (opened.file.IsOpen() && opened.file.Size() != expected) return changed;
+  return opened;
+}
+
+// 0 when the closed file at `path` holds `expected` bytes, else kPartChanged. A missing file is 0
+// too: moving it fails with a code that says so.
+std::uint32_t CheckHolds(const std::string& path, std::uint64_t expected) {
+  const std::optional<std::uint64_t> size = platform::RegularFileSize(path);
+  if (size && *size != expected) return kPartChanged;
+  return platform::kErrorSuccess;
+}
+
+// Puts `validator` beside the part in one step, in place of the one there; an empty one only
+// deletes that. On a failure the one there is deleted as well: a validator of an earlier file
+// would pass this one off as unchanged, while without any a later resume only goes without
+// If-Range, as for a server that gives none.
+void StoreValidator(const std::string& part, const std::string& validator) {
+  const std::string path = ValidatorPath(part);
+  if (validator.empty()) {
+    platform::DeleteFile(path);
+    return;
+  }
+  platform::CreatedFile created = platform::CreateFileBeside(path);
+  if (!created.file.IsOpen()) {
+    platform::DeleteFile(path);
+    return;
+  }
+  std::uint32_t failure = created.file.Write(validator.data(), validator.size());
+  const std::uint32_t closeFailure = created.file.Close();
+  if (failure == platform::kErrorSuccess) failure = closeFailure;
+  if (failure == platform::kErrorSuccess) failure = platform::ReplaceFile(created.path, path);
+  if (failure != platform::kErrorSuccess) {
+    platform::DeleteFile(created.path);
+    platform::DeleteFile(path);
+  }
 }
 
 }  // namespace
@@ -72,15 +124,7 @@
 }
 
 void DownloadFileBuffer::SaveValidatorLocked() {
-  const std::string path = ValidatorPath(partPath_);
-  if (validator_.empty()) {
-    // A validator of an earlier file would pass this one off as unchanged.
-    platform::DeleteFile(path);
-    return;
-  }
-  platform::CreatedFile saved = platform::OpenFileAt(path, false);
-  // Without it a later resume only goes without If-Range, as for a server that gives none.
-  if (saved.file.IsOpen()) saved.file.Write(validator_.data(), validator_.size());
+  StoreValidator(partPath_, validator_);
 }
 
 void DownloadFileBuffer::DeleteValidatorLocked() {
@@ -96,8 +140,9 @@
       break;
     case PartPlacement::Append:
     case PartPlacement::Restart: {
-      platform::CreatedFile opened =
-          platform::OpenFileAt(partPath_, placement == PartPlacement::Append);
+      platform::CreatedFile opened = placement == PartPlacement::Append
+                                         ? OpenPartToAppend(partPath_, partBytes_)
+                                         : platform::OpenFileAt(partPath_, false);
       if (!opened.file.IsOpen()) {
         error_ = opened.error;
         break;
@@ -149,11 +194,17 @@
   const std::string written = SettleLocked();
   std::uint32_t failure = platform::kErrorSuccess;
   if (!resumable_ && !written.empty()) {
-    // The file of this query's own takes the name a resumable download continues.
+    // The file of this query's own takes the name a resumable download continues. The validator
+    // of the part there goes first, so that it never stands beside the new part; it comes back
+    // when the old part stays.
+    const std::string oldValidator =
+        platform::ReadWholeFile(ValidatorPath(partPath_)).value_or(std::string());
+    DeleteValidatorLocked();
     failure = platform::ReplaceFile(written, partPath_);
     if (failure == platform::kErrorSuccess) {
       SaveValidatorLocked();
     } else {
+      StoreValidator(partPath_, oldValidator);
       platform::DeleteFile(written);
     }
   }
@@ -186,7 +237,9 @@
 }
 
 bool DownloadFileBuffer::WriteLocked(const std::uint8_t* bytes, size_t count) {
-  if (!file_.IsOpen()) return false;
+  // A failed write may have left the beginning of its block in the file. Bytes written after it
+  // would hide the gap from a later resume, which takes all that is there for good.
+  if (!file_.IsOpen() || error_ != platform::kErrorSuccess) return false;
   const std::uint32_t failure = file_.Write(bytes, count);
   if (failure != platform::kErrorSuccess) {
     error_ = failure;
@@ -215,10 +268,16 @@
   const std::string written = SettleLocked();
   TellSettled(lock);
   if (written.empty()) return platform::kErrorSuccess;
-  // A validator kept beside the target speaks for the bytes there now, and no longer will; the
-  // download that asked for it keeps the new one once the move is done.
-  ForgetTargetValidator(target_);
-  const std::uint32_t failure = platform::ReplaceFile(written, target_);
+  // Only a file that took every byte, its close included, and still has the size this download
+  // gave it may cost the player the one that is there.
+  std::uint32_t failure = error_;
+  if (failure == platform::kErrorSuccess) failure = CheckHolds(written, BytesOnDisk());
+  if (failure == platform::kErrorSuccess) {
+    // A validator kept beside the target speaks for the bytes there now, and no longer will; the
+    // download that asked for it keeps the new one once the move is done.
+    ForgetTargetValidator(target_);
+    failure = platform::ReplaceFile(written, target_);
+  }
   replacedTarget_ = failure == platform::kErrorSuccess;
   // What could not take the target's place is not left behind; a part file stays to resume.
   if (failure != platform::kErrorSuccess && !resumable_) platform::DeleteFile(written);
@@ -232,9 +291,13 @@
   TellSettled(lock);
   if (resumable_) {
     // The part file is this download's own, whether or not this run wrote to it.
+    const std::uint32_t failure = platform::DeleteFile(partPath_);
+    // A part that cannot be deleted may still be continued, and keeps its validator for that.
+    if (failure != platform::kErrorSuccess && failure != platform::kErrorFileNotFound) {
+      return failure;
+    }
     DeleteValidatorLocked();
-    const std::uint32_t failure = platform::DeleteFile(partPath_);
-    return failure == platform::kErrorFileNotFound ? platform::kErrorSuccess : failure;
+    return platform::kErrorSuccess;
   }
   return written.empty() ? platform::kErrorSuccess : platform::DeleteFile(written);
 }
